On a screen with a device pixel ratio above 1, the splash window's title picture looks soft. It is drawn with one pixel per logical pixel and then stretched to fit, while the text labels beside it stay sharp. It is the largest item in the first window a user sees.

Draw the picture, both name and hex map, at the resolution of the screen the splash is on, including when that ratio turns out different after the window is up. Keep the map's lines one screen pixel wide. Nothing should change at a ratio of 1.

The title picture is a pixmap that titlePicture makes and the constructor puts into the Picture1 label. The pixmap is created as QPixmap pm(size), where size comes from twipsRect and is therefore in logical pixels. Nothing sets a device pixel ratio on it, so it keeps the default of 1. When the window is on a screen with a higher ratio, Qt has to enlarge the finished image to cover the label, and that enlargement is what blurs it.

At 96 dots per inch, 15 twips make one pixel, so the rectangle of 3450 by 2220 twips is 230 by 148 logical pixels. At a ratio of 2 the label covers 460 by 296 screen pixels, but the present pixmap holds only 230 by 148, a quarter of what is needed. The labels next to it are ordinary text that Qt renders at full resolution, so the difference shows side by side.

The basic remedy is for titlePicture to take the ratio, allocate size * ratio pixels and call setDevicePixelRatio on the pixmap before a painter is opened on it. The painter then still works in logical coordinates, so the hex geometry and the scaling of the name can keep using size as they do today. At a ratio of 2 the pixmap has 460 by 296 pixels, and at 1.5 it has 345 by 222. At 1 it has 230 by 148, exactly as now.

The name needs no separate treatment. Its scale is computed from the logical size and applied with p.scale, and the painter combines that with the ratio of the pixmap. The letters are therefore rasterised at their final size instead of being enlarged afterwards. Their position and proportion in the picture stay the same, because the rectangle passed to drawText is also derived from the logical size.

The hex map needs more thought. Today its pen has a width of 1 and is not cosmetic, so on a pixmap with a ratio of 2 the line would become two screen pixels wide. At 1.5, without antialiasing, its width would vary between one and two pixels along the map. Making the pen cosmetic keeps the line at one screen pixel whatever the ratio is. At a ratio of 1 a cosmetic pen of width 1 gives the same line as the present one.

I could turn antialiasing on for the map instead, but the present code draws the path before it calls setRenderHint, and I want to keep that order. Thin lines without antialiasing take the painter's cheap route, whereas wide ones are filled as shapes, which costs more. This picture is drawn during start-up, so the cheap route matters. The price is that the map looks somewhat finer on a dense screen, which suits a background behind a name.

The next question is when the ratio is known. In the constructor the window has no native counterpart yet, so devicePixelRatioF can only give Qt's best assumption from the application or a screen. That is probably right on a machine with one screen. It can be wrong with several screens of different densities, or on a platform that reports a fractional scale only after the window is mapped. Asking once in the constructor would leave the picture soft in those cases.

So the label has to be able to draw its picture again. A small QLabel subclass local to this source file can do that: it keeps the font and the ratio of the last drawing, and compares that ratio with the current one in paintEvent. If they differ, it draws the picture anew and then lets QLabel paint it. Handling this in frmSplsh itself would require an override declared in the header, although only this one child is concerned.

I prefer paintEvent to showEvent or a screen-change event because it is the one point where the ratio in force is certain, and it covers the first showing and a later move in the same way. The names and existence of the change events also depend on the Qt version. Calling setPixmap while painting schedules one more update, but the next painting finds equal ratios and draws nothing new, so this cannot loop.

Painting the map and the name directly in paintEvent, with no pixmap at all, would also be sharp. However, it would repeat the whole drawing each time the label is exposed, and Picture1 would no longer carry a pixmap. Because the new class derives from QLabel and still calls setPixmap, code that looks up Picture1 as a QLabel and reads its pixmap keeps working. The class declares no signals or slots, so it needs no Q_OBJECT and no generated source.

There are two details of order. The label must have its geometry before the first drawing, because the picture takes its size from size(); I therefore pass the rectangle to the constructor, which sets it first and draws afterwards. The pixmap must have its ratio before the painter opens, or the painter would start with the wrong transformation. The ratio comparison uses qFuzzyCompare, which is safe because neither value is zero.

With titlePicture taking on the resolution, I also give the map's outline a function of its own. It returns a QPainterPath in logical pixels and does not depend on the ratio, while titlePicture deals with the pixmap, the pens and the name. The loops over columns and rows stay as they are. For a height of 148 the hex radius remains 148 / 9, about 16.4 logical pixels, at every ratio, so the map shows the same hexes on each screen.

A test should construct the splash, find Picture1 as a QLabel and check that its pixmap's ratio equals the label's devicePixelRatioF, and that the pixmap's pixel size is the label's size times that ratio. Run with a scale factor of 2 it fails today, since the ratio stays 1, and at a factor of 1 it pins the unchanged size. What remains to be measured is the cost of rasterising the larger name on a very dense screen, since I can only infer that it is small.

@@ -7,6 +7,7 @@
 #include <QCommonStyle>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -33,15 +34,12 @@
     return l;
 }
 
-// The title picture: the program's name over a stylised hex map. The name
-// is drawn in the title label's font, enlarged, which spares start-up the
-// loading of a font of its own for one word.
-QPixmap titlePicture(const QSize& size, const QFont& titleFont)
+// The hex map behind the program's name: the outlines of its hexes as one
+// path, to be drawn in a single stroke. It is laid out in logical pixels and
+// covers a picture of the given size, so the map shows the same hexes
+// whatever the resolution of the screen.
+QPainterPath hexGrid(const QSize& size)
 {
-    QPixmap pm(size);
-    pm.fill(kBack);
-    QPainter p(&pm);
-    // The map's hexes as one outline, drawn in a single stroke.
     const double r = size.height() / 9.0;
     QPainterPath grid;
     for (int col = 0; col * r * 1.5 < size.width() + r; ++col) {
@@ -53,8 +51,28 @@
             }
         }
     }
-    p.setPen(QPen(QColor(0, 96, 0), 1));
-    p.drawPath(grid);
+    return grid;
+}
+
+// The title picture: the program's name over a stylised hex map. The name
+// is drawn in the title label's font, enlarged, which spares start-up the
+// loading of a font of its own for one word. The size is in logical pixels;
+// ratio is the number of screen pixels to each of them, and the picture
+// holds as many pixels as the screen shows.
+QPixmap titlePicture(const QSize& size, const QFont& titleFont, double ratio)
+{
+    QPixmap pm(size * ratio);
+    // Set before the painter opens, which then works in logical pixels.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(kBack);
+    QPainter p(&pm);
+    // A cosmetic pen stays one screen pixel wide at any ratio. A wider line
+    // would be filled as a shape, which is slower, and start-up waits for
+    // this picture.
+    QPen line(QColor(0, 96, 0), 1);
+    line.setCosmetic(true);
+    p.setPen(line);
+    p.drawPath(hexGrid(size));
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(titleFont);
     p.setPen(kGreen);
@@ -66,6 +84,40 @@
     p.drawText(QRectF(0, 0, size.width() / scale, size.height() / scale), Qt::AlignCenter, name);
     return pm;
 }
+
+// The label that shows the title picture at the resolution of its screen.
+// The screen's pixel ratio is certain only once the window is up, and it can
+// change when the window comes to another screen, so each painting compares
+// it with the ratio the picture was drawn for.
+class TitlePicture : public QLabel {
+public:
+    TitlePicture(QWidget* parent, const QFont& titleFont, const QRect& place)
+        : QLabel(parent)
+        , titleFont_(titleFont)
+    {
+        // The picture takes the label's size, so the label is placed first.
+        setGeometry(place);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(titlePicture(size(), titleFont_, ratio_));
+    }
+
+    QFont titleFont_;
+    qreal ratio_ = 1.0;
+};
 
 } // namespace
 
@@ -95,11 +147,8 @@
     big.setBold(true);
     title->setFont(big);
 
-    auto* picture = new QLabel(panel);
+    auto* picture = new TitlePicture(panel, big, twipsRect(120, 120, 3450, 2220));
     picture->setObjectName(QStringLiteral("Picture1"));
-    const QRect pictureRect = twipsRect(120, 120, 3450, 2220);
-    picture->setGeometry(pictureRect);
-    picture->setPixmap(titlePicture(pictureRect.size(), big));
 
     LVersion_ = label(panel, versionText() + QStringLiteral(" - Beta"), Qt::AlignHCenter, {3600, 600, 2775, 255});
     LVersion_->setObjectName(QStringLiteral("LVersion"));
